The pad script can only set an input once, so pressing a button takes a second line to release it, and a stick sweep takes one `axis` line for every update. Such scripts are long and easy to get wrong.

Add three timed commands:
- `UPDATE hold LABEL INDEX UPDATES` presses a button for that many updates.
- `UPDATE holdhat LABEL INDEX MASK UPDATES` does the same for a hat.
- `UPDATE ramp LABEL INDEX FROM TO UPDATES` moves an axis evenly between two values.

A later script line for the same input takes over. Existing scripts must behave as they do now.

The script commands that drive an input are `axis`, `button` and `hat`, and each one makes a single `PadVirtual_Set*` call in the update where its line runs. Nothing in the script layer remembers an input afterwards. A button that goes down therefore stays down until another line releases it, and an axis stays where it was put.

That makes ordinary gestures expensive to write. A press of three updates starting at update 10 needs `10 button P0 0 1` and `13 button P0 0 0`, and the author has to keep the two numbers in step when the press moves. A stick sweep over sixty updates needs about sixty `axis` lines with hand-computed values. A scripted run is more useful when the script states the gesture itself.

With the present parser, `10 hold P0 0 3` falls past the `axis`, `button` and `hat` branch and reaches the `line.command != "detach"` test, which returns false. The header says that malformed lines are logged and skipped, so the press never happens. Under the new code the same line parses with `index` 0, `value` 1, `counts[0]` 0 and `counts[1]` 3. The button is down in updates 10, 11 and 12, and it is released in update 13.

For a ramp I take `2 ramp P0 0 -32768 32767 4`. It is also refused today. The new code gives -32768 in update 2, then -16385, -1 and 16383, and finally 32767 in update 6. The step is computed from the whole distance each time, not accumulated, so rounding cannot build up, and the last value is exactly TO because the end case returns it directly.

One alternative is to expand a timed line while loading, so that `hold` becomes two `button` lines and `ramp` becomes many `axis` lines. That does not fit the script loop in `PadDevice_Update`, where the first line that is not yet due holds back those behind it. A generated release for update 13 would block a later file line meant for update 11 unless the whole script were sorted, and sorting would change how existing scripts run. A long ramp would also become a very long list.

I therefore keep a small list of running inputs, `g_timed`, and move it once per update. Each entry holds the pad's instance id, the input, its two values, the update it started in and its length. Its value depends only on the elapsed updates, so `TimedValue` is a plain calculation and the list needs no other bookkeeping.

The start of a timed input is the update in which its line really runs, not the number written on the line. The two can differ because a line may be held back by an earlier one. Counting from the real start means a delayed `hold` still lasts its full length and is not cut short.

For `ramp` I ask the author for FROM as well as TO. Starting from the current position looks shorter, but a value set on a virtual pad is only taken up by SDL in its next update. An `axis` line followed by a `ramp` in the same update would therefore read a stale position. An explicit start avoids that and makes the line readable on its own.

Order inside one update matters. `StepTimedInputs` runs before the due lines, so when a hold ends in update 13 and a `button` line for update 13 presses the same button, the line has the last word. For the same reason two ramps can be chained, with the second starting in the update where the first reaches its end. Both steps still come before `SDL_JoystickUpdate`, so reads after the update see the new values.

A later line for the same input must also win while a timed input is still running, otherwise a ramp would overwrite an `axis` line in the next update. `RunScriptLine` therefore drops any running entry for the same pad, input and index before it sets the value. This keeps at most one entry per input. Other inputs of the pad are unaffected, so a stick can sweep while a button is held.

Detaching needs no special path. Entries are keyed by instance id, and `SetInput` returns false once the pad is not found, at which point the entry is removed. If a label is attached again, it names the newest pad, while a running hold stays with the pad it began on and still releases the button there. A line whose index SDL refuses starts nothing, because the entry is only stored after the first value is accepted.

The parser and `RunScriptLine` both need to know which input a command drives, so I put the six command names in one table, `kInputCommands`, and both look them up there. The ranges for the three existing commands are unchanged: an axis takes -32768 to 32767, a button 0 or 1, and a hat 0 to 15. The duration must be at least 1, because a press of zero updates could never be seen. Missing or leftover words still make a line malformed.

`PadScriptLine` has no field for a duration, and I leave the struct alone. A timed line uses `counts[0]` for its end value and `counts[1]` for its length, which a comment at the parser records. The header's list of script commands does not mention the new ones, so it should be extended separately. The script state is now cleared in two places with one more member, so I move that clearing into `ResetScript` and call it from both init and quit. A hold left over from one session must not reach the next.

Tests should pin the boundaries. A `hold` of 3 should read as down after exactly three updates and up after the fourth, and a `ramp` should give its FROM value, the intermediate values and its exact TO. I would also cover `holdhat`, a plain line interrupting a ramp, a detach in the middle of a hold, and a zero duration being refused by `PadScript_ParseLine`. The existing `attach`, `axis`, `button`, `hat` and `detach` lines should parse and run with the same results as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Wraps SDL2's joystick and controller API behind one up/down state, which init and quit flip and
-// which the calls that reach SDL mostly check first. Each update counts itself, runs the script
-// lines that have come due, lets SDL refresh its state and compares the device list with the
+// which the calls that reach SDL mostly check first. Each update counts itself, moves the inputs
+// that earlier timed script lines still drive, runs the script lines that have come due, lets SDL
+// refresh its state and compares the device list with the
 // previous one; the controller and joystick objects then read that refreshed state. Devices are
 // named by instance id and turned into SDL's list index at the moment of use. Script lines drive
 // virtual pads through the same PadVirtual calls as other callers, so both share one table of
@@ -51,6 +52,8 @@
 // axis 39, hat 3.
 constexpr int32_t kMaxScriptButtons = 128;
 constexpr int32_t kMaxScriptHats = 4;
+// The longest a timed line may run, in updates: the most its field in PadScriptLine holds.
+constexpr int32_t kMaxScriptUpdates = INT32_MAX;
 
 // Lines longer than 511 characters are cut. The text lives on this function's stack, so a sink
 // that wants to keep it must copy it.
@@ -115,6 +118,85 @@
 std::vector<PadScriptLine> g_script;  // in file order
 size_t g_scriptNext = 0;              // first line not run yet
 std::map<std::string, int32_t> g_labels;  // script label -> instance id
+
+// What a script line can drive on a pad.
+enum class Input { kAxis, kButton, kHat };
+
+// The commands that drive an input. A timed one goes on acting after the update it runs in.
+struct InputCommand {
+  const char* name;
+  Input target;
+  bool timed;
+};
+constexpr InputCommand kInputCommands[] = {
+    {"axis", Input::kAxis, false}, {"button", Input::kButton, false}, {"hat", Input::kHat, false},
+    {"ramp", Input::kAxis, true},  {"hold", Input::kButton, true},    {"holdhat", Input::kHat, true},
+};
+
+// Null for attach, detach and words that are no command.
+const InputCommand* FindInputCommand(const std::string& name) {
+  for (const InputCommand& command : kInputCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// An input that a timed line is still driving. It names its pad by instance id, since the label
+// may move to another pad meanwhile.
+struct TimedInput {
+  int32_t instanceId = -1;
+  Input target = Input::kAxis;
+  int32_t index = 0;
+  int32_t from = 0;     // value in the update the line ran in
+  int32_t to = 0;       // value once the time is over
+  int64_t start = 0;    // the update the line ran in
+  int64_t updates = 1;  // how long it lasts
+};
+std::vector<TimedInput> g_timed;  // at most one for each input of a pad
+
+void ResetScript() {
+  g_script.clear();
+  g_scriptNext = 0;
+  g_labels.clear();
+  g_timed.clear();
+}
+
+// The parser has already held the value to the input's range, so the casts lose nothing. False
+// when the pad is gone or has no such input.
+bool SetInput(int32_t instanceId, Input target, int32_t index, int32_t value) {
+  switch (target) {
+    case Input::kAxis: return PadVirtual_SetAxis(instanceId, index, static_cast<int16_t>(value));
+    case Input::kButton: return PadVirtual_SetButton(instanceId, index, value != 0);
+    case Input::kHat: return PadVirtual_SetHat(instanceId, index, static_cast<uint8_t>(value));
+  }
+  return false;
+}
+
+// Buttons and hats keep their first value until the time is over; an axis moves evenly. A ramp
+// from 0 to 1000 over 4 updates gives 0, 250, 500, 750 and 1000.
+int32_t TimedValue(const TimedInput& timed, int64_t elapsed) {
+  if (elapsed >= timed.updates) return timed.to;
+  if (timed.target != Input::kAxis) return timed.from;
+  const int64_t distance = int64_t{timed.to} - timed.from;
+  return static_cast<int32_t>(timed.from + distance * elapsed / timed.updates);
+}
+
+// Moves every timed input to its value for this update. One ends when its time is over or when
+// its pad is gone.
+void StepTimedInputs() {
+  for (auto it = g_timed.begin(); it != g_timed.end();) {
+    const int64_t elapsed = g_updates - it->start;
+    const bool set = SetInput(it->instanceId, it->target, it->index, TimedValue(*it, elapsed));
+    it = !set || elapsed >= it->updates ? g_timed.erase(it) : it + 1;
+  }
+}
+
+void DropTimedInput(int32_t instanceId, Input target, int32_t index) {
+  auto same = [&](const TimedInput& timed) {
+    return timed.instanceId == instanceId && timed.target == target && timed.index == index;
+  };
+  g_timed.erase(std::remove_if(g_timed.begin(), g_timed.end(), same), g_timed.end());
+}
 
 // Reads one whole word as a decimal number within lo..hi. "12x", an empty rest of line and a
 // number too large for 64 bits all fail, and *out is then left alone.
@@ -171,7 +253,7 @@
       return;
     }
     // A label attached again moves to the newest pad, and later lines with that label reach that
-    // one.
+    // one. A timed input already running stays with the pad it started on.
     g_labels[line.label] = id;
     return;
   }
@@ -184,14 +266,25 @@
     // The id is passed on before the erase, which ends the iterator's life.
     PadVirtual_Detach(it->second);
     g_labels.erase(it);
-  } else if (line.command == "axis") {
-    // The parser has already held the value to -32768..32767, so the cast loses nothing.
-    PadVirtual_SetAxis(it->second, line.index, static_cast<int16_t>(line.value));
-  } else if (line.command == "button") {
-    PadVirtual_SetButton(it->second, line.index, line.value != 0);
-  } else if (line.command == "hat") {
-    PadVirtual_SetHat(it->second, line.index, static_cast<uint8_t>(line.value));
-  }
+    return;
+  }
+  const InputCommand* command = FindInputCommand(line.command);
+  if (command == nullptr) return;
+  // The newest line for an input takes over from a timed one still running on it.
+  DropTimedInput(it->second, command->target, line.index);
+  const bool set = SetInput(it->second, command->target, line.index, line.value);
+  if (!set || !command->timed) return;
+  TimedInput timed;
+  timed.instanceId = it->second;
+  timed.target = command->target;
+  timed.index = line.index;
+  timed.from = line.value;
+  timed.to = line.counts[0];
+  // Counted from the update the line really runs in, which is later than the one it names when an
+  // earlier line held it back.
+  timed.start = g_updates;
+  timed.updates = line.counts[1];
+  g_timed.push_back(timed);
 }
 
 }  // namespace
@@ -199,6 +292,12 @@
 // Builds the result in a local and moves it to *out only at the end, so a failed parse leaves the
 // caller's line unchanged. For example "5 attach p1 raw 2 4 0 My Pad" gives update 5, counts 2, 4,
 // 0 and the name "My Pad".
+//
+// The timed commands drive an input over several updates:
+//   UPDATE hold LABEL INDEX UPDATES          a button, down for UPDATES updates
+//   UPDATE holdhat LABEL INDEX MASK UPDATES  a hat, at MASK for UPDATES updates, then centred
+//   UPDATE ramp LABEL INDEX FROM TO UPDATES  an axis, at TO after UPDATES updates
+// Their line holds the first value in value, the end value in counts[0] and UPDATES in counts[1].
 bool PadScript_ParseLine(const std::string& text, PadScriptLine* out) {
   std::istringstream in(text);
   PadScriptLine line;
@@ -229,16 +328,31 @@
     const size_t start = rest.find_first_not_of(" \t");
     const size_t stop = rest.find_last_not_of(" \t\r");
     if (start != std::string::npos) line.name = rest.substr(start, stop - start + 1);
-  } else if (line.command == "axis" || line.command == "button" || line.command == "hat") {
-    const int64_t indexLimit = line.command == "axis" ? kMaxScriptAxes : line.command == "button" ? kMaxScriptButtons
+  } else if (const InputCommand* command = FindInputCommand(line.command)) {
+    const Input target = command->target;
+    const int64_t indexLimit = target == Input::kAxis ? kMaxScriptAxes : target == Input::kButton ? kMaxScriptButtons
                                                                                                    : kMaxScriptHats;
     if (!ReadInt(in, 0, indexLimit - 1, &v)) return false;
     line.index = static_cast<int32_t>(v);
-    const int64_t lo = line.command == "axis" ? -32768 : 0;
+    const int64_t lo = target == Input::kAxis ? -32768 : 0;
     // A hat value is a mask of four direction bits, so 15 is the largest; a button takes 0 or 1.
-    const int64_t hi = line.command == "axis" ? 32767 : line.command == "button" ? 1 : 15;
-    if (!ReadInt(in, lo, hi, &v)) return false;
-    line.value = static_cast<int32_t>(v);
+    const int64_t hi = target == Input::kAxis ? 32767 : target == Input::kButton ? 1 : 15;
+    if (command->timed && target == Input::kButton) {
+      // A held button can only be down, so the line names no value.
+      line.value = 1;
+    } else {
+      if (!ReadInt(in, lo, hi, &v)) return false;
+      line.value = static_cast<int32_t>(v);
+    }
+    if (command->timed) {
+      // Only a ramp names its end value; a held button or hat ends at 0.
+      if (target == Input::kAxis) {
+        if (!ReadInt(in, lo, hi, &v)) return false;
+        line.counts[0] = static_cast<int32_t>(v);
+      }
+      if (!ReadInt(in, 1, kMaxScriptUpdates, &v)) return false;
+      line.counts[1] = static_cast<int32_t>(v);
+    }
   } else if (line.command != "detach") {
     return false;
   }
@@ -273,9 +387,7 @@
   // Devices present at init form the baseline, so the first update does not report them as a
   // change. A pad the script attaches in that update does count.
   g_lastList = InstanceIds();
-  g_script.clear();
-  g_scriptNext = 0;
-  g_labels.clear();
+  ResetScript();
   // Comes after the script state is emptied, because loading appends to it.
   if (auto script = os::GetEnv(kPadScriptEnv)) LoadScript(*script);
   return true;
@@ -295,9 +407,7 @@
   // callback: the virtual pads' records outlive the subsystems.
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
   g_virtual.clear();
-  g_labels.clear();
-  g_script.clear();
-  g_scriptNext = 0;
+  ResetScript();
   g_up = false;
   g_lastList.clear();
 }
@@ -308,6 +418,9 @@
 bool PadDevice_Update() {
   if (!g_up) return false;
   ++g_updates;
+  // Comes before the due lines, so a line that sets the same input in this update has the last
+  // word.
+  StepTimedInputs();
   // Lines run strictly in file order, and the first one not yet due holds back those behind it. A
   // line for update 5 placed after one for update 10 runs in update 10.
   while (g_scriptNext < g_script.size() && g_script[g_scriptNext].update <= g_updates) {
